The find bar's status can be wrong after the log changes. It keeps saying "Not found" when new lines bring matches after a failed search, and keeps the old match count when the log is emptied. It should describe the lines now shown, so users can trust it.

updateLines keeps matchCount_ in step with the log, but it leaves lastFindFailed_ alone. The comment on updateFindStatus says that a failed find shows "Not found" even if the count isn't zero, so a failure recorded earlier outranks matches that arrive later. The reset branch has a related gap. It sets matchCount_ to 0 but doesn't refresh the status, and the refresh further down runs only when there are lines to append.

Suppose the bar is open with the text "error", none of the 10 lines shown contains it, and the search has set lastFindFailed_, as it probably does while the user types. Five more lines then bring 3 matches. At present matchCount_ becomes 3 and the arrow buttons are enabled, yet the label still reads "Not found". With the flag cleared, it reads "3 matches". In the second case the label reads "3 matches" and an update passes an empty log. Now matchCount_ becomes 0, but 0 > 0 is false, so the old label and the enabled buttons stay. Refreshing in the reset branch gives "Not found" and disables both buttons.

I clear the flag where the new matches are counted, and only when that count is above zero. Lines without a match don't disprove the earlier failure. Letting updateFindStatus ignore the flag whenever matchCount_ is positive would also fix the label, but it would undo the precedence that its comment states. I extend that comment to say who has to clear the flag. In the reset branch I clear the flag as well, because that result belongs to lines that are gone. If the shorter log isn't empty, the status may be set twice in one call, which is harmless.

A test should open the bar, search for a text that is absent, append lines containing it, and expect the match count in findStatusText. A second test should start with matches, pass an empty log, and expect "Not found". It is also worth checking that appending lines without a match leaves "Not found" in place.

@@ -88,14 +88,24 @@
     if (lines.size() < rendered) {
         text_->resetLines();
         rendered = 0;
-        if (search_) matchCount_ = 0;
+        if (search_) {
+            // The count and the last result were about lines that are gone. The status is brought up
+            // to date here too, as an emptied log has no lines to append below.
+            matchCount_ = 0;
+            lastFindFailed_ = false;
+            updateFindStatus();
+        }
     }
     if (lines.size() > rendered) {
         // Must be read before appending, as new lines move the end of the log out of view.
         const bool wasAtEnd = text_->isAtEnd();
         text_->appendLines(lines);
         if (search_ && isFindBarVisible()) {
-            matchCount_ += search_->count(lines, rendered, lines.size());
+            const std::size_t added = search_->count(lines, rendered, lines.size());
+            matchCount_ += added;
+            // A find that failed among the earlier lines would succeed now, so its "Not found" must
+            // not hide the new matches.
+            if (added > 0) lastFindFailed_ = false;
             updateFindStatus();
         }
         if (wasAtEnd) text_->scrollToEnd();
@@ -210,7 +220,8 @@
 }
 
 // Reads the search, its count and the last result, so callers set those first. A failed find shows
-// "Not found" even if the count isn't zero.
+// "Not found" even if the count isn't zero, so code that adds matches to the count has to clear
+// lastFindFailed_ as well.
 void BuildLogTextView::updateFindStatus() {
     const bool any = search_.has_value();
     previousButton_->setEnabled(any && matchCount_ > 0);
